The PLC server tests need to cover a connection that stays open with its record incomplete. Today the two-piece case sends its second piece straight after the first, so nothing shows that a PLC stalling mid-record leaves other exchanges unaffected, or what happens to such a connection when the server stops. Please cover both situations. While one tunnel's record is stalled, another tunnel's record and the replies must still go through, and the stalled record must be accepted once it is completed. Stopping must close a waiting connection without storing anything, and a restarted server must take a whole record.

The plant can have several tunnels, each with its own PLC and its own pair of ports, and one thread with an event loop serves all the sockets. The obvious risk in that design is a handler that waits for one peer and so stops everyone else. The tests should notice such a handler, and at present I see nothing here that would.

The closest existing check is the end of AShortRecordIsDroppedAtTheTimeOut. It opens a socket, writes the first 50 bytes of the record, flushes, and at once writes the rest before waiting for the close. That proves a record may arrive in two pieces. A server that blocks its whole thread until the second piece arrives would pass it too, because nothing else asks for service between the two writes.

The Send helper cannot express the missing situation, because it ends in WaitClosed and returns only when the connection is finished. I need the first half of that work: connect, deliver some bytes, and leave the socket open in the caller's hands. I add this as SendPart, which takes the caller's socket so that its lifetime is plain at the call site. An extra flag on Send would not do, since Send owns its socket and would destroy it on return.

SendPart asserts that the bytes are written, whereas Send ignores that result because a refused peer may be closed early. The new callers talk to a server that accepts them and sends an incomplete record, so a failed write there is a real fault. The two-piece case already does the same connect, write, wait and flush by hand, so it can use SendPart with the same 50-byte first piece. Its check that the record is taken stays as it is.

For the stalled peer I configure tunnel 1 on interface 1 and tunnel 2 on interface 2. Tunnel 1 gets the first 50 bytes of a 110-byte record whose water word is 11, and then tunnel 2 gets a whole record with water 22. At that point tunnel 2 must read 22 with received true, tunnel 1 must still report received false, and the hand-over list must hold just the entry for tunnel 2. Once the remaining 60 bytes follow, tunnel 1 must read 11 and its own hand-over must come second. Today's two-piece case has no such middle state to look at.

Replies belong in the same test, because a blocked loop would hold them up as well. I set reply bit 8 for tunnel 2 and fetch both reply ports while the record is still incomplete. Tunnel 2 must answer with 08 00 in its first two bytes and tunnel 1 with 00 00. Fetching the stalled tunnel's own reply also shows that an unfinished record on one port does not occupy the other port of the same interface.

Time needs care. The server drops an incomplete record after its time-out, which is 10 s in the program, and a loaded machine could use that up between the two pieces. I therefore raise PlsRecordTimeoutMs to ten minutes in both new tests before the server starts. In the stop test this matters for the meaning as well: with the short limit, a close could come from the time-out and the test would credit it to the stop. The fixture puts the value back when it is torn down, so other tests are not affected.

The stop test sends all but the last byte, so the slot is as near to being filled as it can be without being due. Before stopping, it fetches a reply, so the server's loop has run since the connection came. After StopPlsServer nothing may be listening, the client must see its connection closed, the slot must report received false and nothing may have been handed on. The header promises that stopping closes every connection, so this pins down a stated contract and not an accident of the implementation.

I then start the server again and send the same record whole, expecting water 33. This catches state left over from the interrupted connection, for example 109 buffered bytes that are joined to the next record. It also shows that the port can be bound again straight after a connection was cut, which probably rests on the socket library's default address reuse and is worth keeping under test.

I keep the module-move word at 1 in these records, because the mapping of its lowest bit to status 1 is simple and the tunnel number already tells the hand-overs apart. The hand-over may come slightly after the client sees the close, so I poll for it instead of reading it at once. The slot itself can be read directly after WaitClosed, as the two-piece case already does. The opening comment of the tests gains the two new subjects, since it lists what is covered.

@@ -1,7 +1,7 @@
 // The PLC server with a real TCP client on 127.0.0.1: the ports of each interface, the
 // record stored into its tunnel's slot and handed on, the reply built from the slot, the
-// logs, and what the server refuses. The ports are moved by the offset seam onto ports
-// that are free on this machine.
+// logs, a record that stalls, a stop with a connection open, and what the server refuses.
+// The ports are moved by the offset seam onto ports that are free on this machine.
 #include "mcu/plc_server.h"
 
 #include <QDir>
@@ -138,6 +138,14 @@
     // caller.
     socket.waitForBytesWritten(30000);
     WaitClosed(socket);
+  }
+  // Connects `socket` to the port, sends `bytes` and leaves the connection open.
+  static void SendPart(QTcpSocket& socket, int port, const QByteArray& bytes) {
+    socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
+    ASSERT_TRUE(socket.waitForConnected(30000));
+    socket.write(bytes);
+    ASSERT_TRUE(socket.waitForBytesWritten(30000));
+    socket.flush();
   }
   // What the port sends before it closes the connection.
   static QByteArray Fetch(int port) {
@@ -271,6 +279,43 @@
   EXPECT_TRUE(boxes_.Boxes().empty());
 }
 
+// While one PLC stalls half way through its record, the other tunnel's record and both
+// replies go through; the stalled record is taken when its rest comes.
+TEST_F(PlsServerTest, AStalledRecordHoldsUpNoOtherExchange) {
+  PlsRecordTimeoutMs() = 600000;
+  Tunnel(1, 4, 1);
+  Tunnel(2, 4, 2);
+  const PlsPorts stalled = PlsPortsOfInterface(1);
+  const PlsPorts other = PlsPortsOfInterface(2);
+  ASSERT_TRUE(StartPlsServer());
+  const QByteArray record = PlcRecord(3, 40, 0, 1, 11);
+  QTcpSocket socket;
+  SendPart(socket, stalled.record, record.left(50));
+
+  Send(other.record, PlcRecord(5, 60, 0, 1, 22));
+  ASSERT_TRUE(PollUntil([&] { return !Handed().empty(); }));
+  EXPECT_EQ(Handed(), (std::vector<StatusHandOver>{{2, 1}}));
+  int value = -1;
+  bool received = false;
+  PlsReadTunnelWord(2, 0, value, received);
+  EXPECT_TRUE(received);
+  EXPECT_EQ(value, 22);
+  PlsReadTunnelWord(1, 0, value, received);
+  EXPECT_FALSE(received);
+  PlsSetTunnelReplyBits(2, true, 8);
+  EXPECT_EQ(Fetch(other.reply).left(2), QByteArray("\x08\x00", 2));
+  EXPECT_EQ(Fetch(stalled.reply).left(2), QByteArray(2, '\0'));
+
+  socket.write(record.mid(50));
+  ASSERT_TRUE(socket.waitForBytesWritten(30000));
+  WaitClosed(socket);
+  PlsReadTunnelWord(1, 0, value, received);
+  EXPECT_TRUE(received);
+  EXPECT_EQ(value, 11);
+  ASSERT_TRUE(PollUntil([&] { return Handed().size() == 2; }));
+  EXPECT_EQ(Handed()[1], (StatusHandOver{1, 1}));
+}
+
 // A record that stops half way closes its connection at the time-out, and the slot keeps
 // what it had.
 TEST_F(PlsServerTest, AShortRecordIsDroppedAtTheTimeOut) {
@@ -286,19 +331,43 @@
   EXPECT_EQ(value, 0);
   EXPECT_TRUE(Handed().empty());
   // The server serves on: a whole record in two pieces is taken.
+  const QByteArray record = PlcRecord(1, 2, 0, 3, 4);
   QTcpSocket socket;
-  socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(ports.record));
-  ASSERT_TRUE(socket.waitForConnected(30000));
-  const QByteArray record = PlcRecord(1, 2, 0, 3, 4);
-  socket.write(record.left(50));
-  ASSERT_TRUE(socket.waitForBytesWritten(30000));
-  socket.flush();
+  SendPart(socket, ports.record, record.left(50));
   socket.write(record.mid(50));
   ASSERT_TRUE(socket.waitForBytesWritten(30000));
   WaitClosed(socket);
   PlsReadTunnelWord(1, 0, value, received);
   EXPECT_TRUE(received);
   EXPECT_EQ(value, 4);
+}
+
+// The stop closes a connection that still waits for its record, long before the time-out,
+// and nothing of the record is kept for the next run.
+TEST_F(PlsServerTest, StoppingClosesAConnectionThatWaitsForItsRecord) {
+  PlsRecordTimeoutMs() = 600000;
+  Tunnel(1, 4, 1);
+  const PlsPorts ports = PlsPortsOfInterface(1);
+  ASSERT_TRUE(StartPlsServer());
+  const QByteArray record = PlcRecord(1, 2, 0, 1, 33);
+  QTcpSocket socket;
+  SendPart(socket, ports.record, record.left(kPlsRecordSize - 1));
+  // A reply first, so the server's loop has run since the connection came.
+  EXPECT_EQ(Fetch(ports.reply).size(), kPlsReplySize);
+  StopPlsServer();
+  EXPECT_TRUE(PlsListeningEndpoints().isEmpty());
+  WaitClosed(socket);
+  int value = -1;
+  bool received = true;
+  PlsReadTunnelWord(1, 0, value, received);
+  EXPECT_FALSE(received);
+  EXPECT_TRUE(Handed().empty());
+
+  ASSERT_TRUE(StartPlsServer());
+  Send(ports.record, record);
+  PlsReadTunnelWord(1, 0, value, received);
+  EXPECT_TRUE(received);
+  EXPECT_EQ(value, 33);
 }
 
 TEST_F(PlsServerTest, APeerNotAllowedIsClosedUnread) {
